When a step inside one of the account journey's helpers fails, the journey carries on. A button or field that does not appear ends only that helper, so the later steps act on the wrong screen, wait out their own limits and bury the real cause under follow-up failures. A missing avatar initial even crashes the program.

The journey should stop at the first step that cannot be done, and its output should say what went wrong, including when Tab cannot bring the delete button whole into the window. Every existing check must stay as strict as it is.

The three helpers that drive the window, settle(), fill() and clickWhenShown(), return void and check their own conditions with QVERIFY, QVERIFY2 and QTRY_VERIFY. When such a check fails, the macro records the failure and returns from the function it stands in. Here that function is the helper and not registerSignOutSignInDelete(), so the journey goes on to its next line as if nothing had happened.

That matters because each step of the journey depends on the one before it. If registerButton does not appear, clickWhenShown() records the failure and returns, and the journey then calls fill() for usernameField on a page that has no such field. The same happens with emailField, contactField and passwordField. After that, Return goes to whatever has the focus, and the journey waits for isConnected() with a limit of 60000 ms.

The present lines therefore turn one cause into a long chain. waitFor() allows 30 seconds by default, so the missing button can cost 30 seconds, the four fields up to 120 more, and the wait for the connection up to another 60. With the new lines, the first QVERIFY(clickWhenShown(...)) that gets false ends the journey after the one 30-second wait, and the output names registerButton.

A second example is a field that appears but never gets the focus. Today the QTRY_VERIFY on hasActiveFocus() ends fill() before typeText(), the field stays empty, and the journey still presses Return on an incomplete form. Under the new lines fill() warns that, for example, passwordFieldInput does not get the focus, and it returns false. The form is then never submitted, so no misleading complaint about the connection follows.

The direct remedy is to let the helpers say whether they succeeded and to have the journey check the answer. I make settle(), fill() and clickWhenShown() return bool, marked [[nodiscard]] as shows() and tabTo() already are, and wrap each call in QVERIFY. The failure is then recorded in the journey itself, whose return is the one that counts. The attribute also makes the compiler warn when a later step forgets to look at the result.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That needs an extra statement per step, and nothing reminds the author of a new step to write it. Another is to split the journey into one test function per step, but the steps share the window, the service and the account, so a later function would still run after a failed one unless more state tracked that. I keep the single function.

QVERIFY cannot stay inside a helper that returns bool, because it expands to a return without a value. For the waits I use QTest::qWaitFor() with TestSupport::eventTimeoutMs, which is the limit that the project's QTRY_VERIFY uses. It tests the condition before it waits, so a stack that is already idle or an input that already has the focus costs no time. The conditions themselves are the same: busy must be false, and hasActiveFocus() must be true.

A bare false would lose information, because QVERIFY prints only the expression that it was given. fill() can fail for two reasons and clickWhenShown() for three, counting those it gets from settle(). Each of these paths therefore writes a qWarning() that names the item and says what did not happen. Qt Test prints such messages next to the failure, so the name that QVERIFY2 reports today is still there, together with the reason.

tabTo() already returns bool and its caller already verifies it, so it does stop the journey. It has the same lack of explanation, however: false can mean that 40 presses never reached the control, or that the control has the focus but is partly outside the window. These point to quite different faults, one in the focus chain and one in the scrolling. I give each its own warning and leave the loop, the limit and the geometry test as they are.

The profile step has a harsher version of the problem. It calls property("text") directly on the result of find() for avatarInitial, and find() returns a pointer that settle() already treats as possibly null. If the initial is not shown, the program dereferences a null pointer and ends without a usable report. Verifying the pointer first turns that into an ordinary failure, and the comparison with "A" stays.

Two stretches of the journey type the same username and password and press Return: the sign-in after the sign-out and the refused one after the deletion. Each would now need two wrapped calls and a key press. I move them into a signIn() helper that returns false as soon as one field cannot be filled. This also supports the final check, because the refusal proves something only if the attempt is the same as the one that succeeded.

signIn() does not wait for an outcome, since the two callers expect opposite ones. The first waits for frameShown() and the second waits for hasError(), and both waits keep their place and their 60000 ms limit. Its true therefore means only that the form was filled and Return was pressed, and I say so at the declaration so that nobody takes it for a successful sign-in.

The order of events stays the same. clickWhenShown() still settles after the click, and it now passes settle()'s answer on, so a stack that remains busy stops the journey too. The two direct settle() calls, after the sign-out and after the deletion, are wrapped as well. They matter because fill() does not settle by itself, and typing in the middle of a page change is exactly what they prevent.

On a healthy program the journey should behave as it does now, because the clicks, keys and checks come in the same order. To verify the failure side, I would misspell one name at a time, such as registerButton or a field, and confirm that the run ends at that line with a single failure and a warning with the misspelt name. A misspelt avatarInitial should give a failed QVERIFY instead of a crash, and a misspelt deleteAccountButton should give the warning that Tab does not reach it.

@@ -35,9 +35,15 @@
     void registerSignOutSignInDelete();
 
 private:
-    void settle();
-    void fill(const QString &field, const QString &text);
-    void clickWhenShown(const QString &name);
+    // The steps below answer whether they could be done, and warn with the reason when not. A
+    // check that fails inside a helper would end the helper alone, so the journey verifies each
+    // answer itself and stops at the first step that fails.
+    [[nodiscard]] bool settle();
+    [[nodiscard]] bool fill(const QString &field, const QString &text);
+    [[nodiscard]] bool clickWhenShown(const QString &name);
+    // Fills the sign-in form with the shared name and password and submits it. True means only
+    // that the form was sent: the caller waits for the outcome it expects.
+    [[nodiscard]] bool signIn();
     [[nodiscard]] bool shows(const QString &text) const;
     // Presses Tab until the named control has the focus and lies inside the window.
     [[nodiscard]] bool tabTo(const QString &name);
@@ -55,34 +61,62 @@
     m_root = &m_app->root();
 }
 
-void TestAccountJourney::settle()
+bool TestAccountJourney::settle()
 {
     // Waits for the root stack to stop being busy, so that the next click or key does not arrive
     // in the middle of a page change.
     QQuickItem *stack = m_root->find(QStringLiteral("rootStack"));
-    QVERIFY(stack);
-    QTRY_VERIFY(!stack->property("busy").toBool());
-}
-
-void TestAccountJourney::fill(const QString &field, const QString &text)
+    if (!stack) {
+        qWarning("The window shows no rootStack");
+        return false;
+    }
+    const bool settled = QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); },
+                                         TestSupport::eventTimeoutMs);
+    if (!settled)
+        qWarning("rootStack is still busy");
+    return settled;
+}
+
+bool TestAccountJourney::fill(const QString &field, const QString &text)
 {
     // The field's name plus "Input" gives the item to type into: "emailField" leads to
     // "emailFieldInput".
     QQuickItem *input = m_root->waitFor(field + QStringLiteral("Input"));
-    QVERIFY2(input, qPrintable(field));
+    if (!input) {
+        qWarning("%sInput does not appear", qPrintable(field));
+        return false;
+    }
     click(input);
     // Keys are sent to the window, not to the item, so typing before the focus has moved would put
     // the text elsewhere.
-    QTRY_VERIFY(input->hasActiveFocus());
+    if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); },
+                         TestSupport::eventTimeoutMs)) {
+        qWarning("%sInput does not get the focus", qPrintable(field));
+        return false;
+    }
     TestSupport::typeText(m_root->window(), text);
-}
-
-void TestAccountJourney::clickWhenShown(const QString &name)
+    return true;
+}
+
+bool TestAccountJourney::clickWhenShown(const QString &name)
 {
     QQuickItem *item = m_root->waitFor(name);
-    QVERIFY2(item, qPrintable(name));
+    if (!item) {
+        qWarning("%s does not appear", qPrintable(name));
+        return false;
+    }
     click(item);
-    settle();
+    return settle();
+}
+
+bool TestAccountJourney::signIn()
+{
+    if (!fill(QStringLiteral("usernameField"), username)
+        || !fill(QStringLiteral("passwordField"), password))
+        return false;
+    // The password field has the focus, so Return submits the form from there.
+    QTest::keyClick(m_root->window(), Qt::Key_Return);
+    return true;
 }
 
 // Reads the window once without waiting; where the text may still be on its way, the caller wraps
@@ -102,10 +136,14 @@
             // In scene coordinates the window starts at (0, 0). The control must fit in it whole:
             // one that has the focus but is partly cut off gives false.
             const QRectF area = focused->mapRectToScene(focused->boundingRect());
-            return QRectF(QPointF(), m_root->window()->size()).contains(area);
+            const bool whole = QRectF(QPointF(), m_root->window()->size()).contains(area);
+            if (!whole)
+                qWarning("%s has the focus but is partly outside the window", qPrintable(name));
+            return whole;
         }
         QTest::keyClick(m_root->window(), Qt::Key_Tab);
     }
+    qWarning("Tab does not reach %s", qPrintable(name));
     return false;
 }
 
@@ -115,12 +153,12 @@
     Router &router = *context.router();
 
     // Registration from the "Plus" tab.
-    clickWhenShown(QStringLiteral("tab_plus"));
-    clickWhenShown(QStringLiteral("registerButton"));
-    fill(QStringLiteral("usernameField"), username);
-    fill(QStringLiteral("emailField"), email);
-    fill(QStringLiteral("contactField"), QStringLiteral("+221 77 123 45 67"));
-    fill(QStringLiteral("passwordField"), password);
+    QVERIFY(clickWhenShown(QStringLiteral("tab_plus")));
+    QVERIFY(clickWhenShown(QStringLiteral("registerButton")));
+    QVERIFY(fill(QStringLiteral("usernameField"), username));
+    QVERIFY(fill(QStringLiteral("emailField"), email));
+    QVERIFY(fill(QStringLiteral("contactField"), QStringLiteral("+221 77 123 45 67")));
+    QVERIFY(fill(QStringLiteral("passwordField"), password));
     // The password field still has the focus from fill(), so Return submits the form from there.
     QTest::keyClick(m_root->window(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(context.auth()->state().isConnected(), 60000);
@@ -130,33 +168,32 @@
     QVERIFY(userId > 0);
 
     // Sign-out from the menu.
-    clickWhenShown(QStringLiteral("tab_plus"));
+    QVERIFY(clickWhenShown(QStringLiteral("tab_plus")));
     QTRY_VERIFY(shows(QStringLiteral("Se déconnecter")));
-    clickWhenShown(QStringLiteral("logoutButton"));
-    clickWhenShown(QStringLiteral("dialogConfirm"));
+    QVERIFY(clickWhenShown(QStringLiteral("logoutButton")));
+    QVERIFY(clickWhenShown(QStringLiteral("dialogConfirm")));
     QTRY_COMPARE(router.currentPath(), QStringLiteral("/login"));
     QCOMPARE(context.snackbar()->text(), QStringLiteral("Déconnexion réussie"));
     QVERIFY(!context.auth()->state().isConnected());
     // The path can change before the stack has finished, and fill() does not settle by itself as
     // clickWhenShown() does.
-    settle();
+    QVERIFY(settle());
 
     // Sign-in on the screen the sign-out led to.
-    fill(QStringLiteral("usernameField"), username);
-    fill(QStringLiteral("passwordField"), password);
-    QTest::keyClick(m_root->window(), Qt::Key_Return);
+    QVERIFY(signIn());
     QTRY_VERIFY_WITH_TIMEOUT(router.frameShown(), 60000);
     // The same id shows that the sign-in found the registered account again.
     QCOMPARE(context.auth()->state().userIdOrZero(), userId);
 
     // The profile, loaded from the service.
-    clickWhenShown(QStringLiteral("tab_plus"));
-    clickWhenShown(QStringLiteral("menu/profile"));
+    QVERIFY(clickWhenShown(QStringLiteral("tab_plus")));
+    QVERIFY(clickWhenShown(QStringLiteral("menu/profile")));
     // The e-mail is waited for because the profile has to load; once it shows, the initial and the
     // phone number are checked without waiting.
     QTRY_VERIFY(shows(email));
-    QCOMPARE(m_root->find(QStringLiteral("avatarInitial"))->property("text").toString(),
-             QStringLiteral("A"));
+    const QQuickItem *initial = m_root->find(QStringLiteral("avatarInitial"));
+    QVERIFY(initial);
+    QCOMPARE(initial->property("text").toString(), QStringLiteral("A"));
     QVERIFY(shows(QStringLiteral("+221 77 123 45 67")));
 
     // Deletion, with the keyboard: the button lies below the fold until Tab reaches it.
@@ -165,17 +202,15 @@
     // dialog.
     QTest::keyClick(m_root->window(), Qt::Key_Return);
     QTRY_VERIFY(shows(QStringLiteral("Supprimer le compte")));
-    clickWhenShown(QStringLiteral("dialogConfirm"));
+    QVERIFY(clickWhenShown(QStringLiteral("dialogConfirm")));
     QTRY_COMPARE_WITH_TIMEOUT(router.currentPath(), QStringLiteral("/login"), 60000);
     QVERIFY(!context.auth()->state().isConnected());
     // Deleting the account must also leave no key behind in the local preferences.
     QVERIFY(context.preferences().keys().isEmpty());
-    settle();
+    QVERIFY(settle());
 
     // The account is gone from the service: the same sign-in now fails on screen.
-    fill(QStringLiteral("usernameField"), username);
-    fill(QStringLiteral("passwordField"), password);
-    QTest::keyClick(m_root->window(), Qt::Key_Return);
+    QVERIFY(signIn());
     // The error is awaited first: the state is already disconnected before the service answers, so
     // the next check alone would pass too early.
     QTRY_VERIFY_WITH_TIMEOUT(context.auth()->state().hasError(), 60000);
